Text comparison depends on a weight table that is only set up while the program's static objects are being constructed. `TextOrder::Weights` is null until then, so a static object in another source file that compares texts in its constructor can read through a null pointer as soon as a differing character lies outside ASCII. Whether that happens depends on the order in which the source files are initialised. `CompareSortText` and `TextOrder::Weight` should work at any point of program start-up, for all characters. The sort order itself must stay exactly as it is.

`TextOrder::Weights` is a namespace-scope pointer initialised with `weightTable().data()`. `weightTable()` is an ordinary function that builds its table at run time, so the pointer gets its value by dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified. Until this file has its turn, the pointer holds the null value from zero initialisation.

The function-local static inside `weightTable()` looks like protection against exactly this, because it builds the table on first use. It does not help, because the header's inline `Weight` goes straight to `Weights[unit]` and never calls `weightTable()`. The safe path exists, but the code that reads the weights bypasses it. `Weight` also returns units below 0x80 without consulting the table, so plain ASCII texts compare correctly even too early, which makes the fault easy to miss.

Take "Š" (0x0160) against "É" (0x00C9), compared from the constructor of a static object that runs before this file is initialised. Today both units are looked up through the null pointer, which is undefined behaviour and most likely a crash. When the table is constant data, the same call reads 0x8A and 0xC9 and returns -1, as it already does once start-up is over. "A" against "B" gives -1 in both cases, because neither unit reaches the table.

The remedy I prefer is to make the table a compile-time constant and let `Weights` point at it. The address of an object with static storage is a constant expression, so the pointer is then constant-initialised and holds its value before any constructor runs. I considered having `CompareSortText` call `weightTable()` itself. That would cover the comparison but leave direct users of `Weight` exposed, since the inline function still reads the pointer, and it would add a check of the static's guard to the comparison path.

The building logic is already close to what `constexpr` permits: loops over integers, a lambda and a lookup in `kHigh`, which is `constexpr` itself. I want plain arrays inside a small struct instead of `std::array`. In constant evaluation every `operator[]` on a `std::array` is a function call, and this code visits all 65536 units. Compilers limit the number of evaluation steps, and plain indexing keeps the count well down. The struct is needed only because a function cannot return a bare array, and `<array>` then has no further use here.

The weights must not move. The 256 code page characters keep their byte values, and the remaining units are still numbered from 256 in the same three ranges, with the surrogates last. U+0080 is the first unit that the code page lacks, so it weighs 256. There are 65280 such units, so the last of them, 0xDFFF, weighs 65535, which just fits in a `quint16`. The name and type of `Weights` stay as the header declares them, so callers such as the member sorting need no change.

The cost is about 128 KB of read-only data in the binary and some extra compile time. In return, nothing is built at start-up any more. Nothing outside this file can depend on `weightTable()`, because it sits in the anonymous namespace, so it can go once the pointer no longer needs it.

A run-time test for the start-up case would be weak, since its outcome depends on the initialisation order the linker happens to produce. Declaring the table `constexpr` is the stronger guarantee, because the build fails if it stops being a constant. That also allows compile-time checks where the order changes character: the bytes of Š and Ÿ, the step from 0xFF to the first unit outside the code page, the surrogates above 0xFFFF, and the last weight. The existing ordering tests should probably pass unchanged, since every weight is the same.

@@ -1,6 +1,5 @@
 #include "selection/TextOrder.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -13,13 +12,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::array<quint16, 0x10000> buildWeights()
+// Plain arrays: the compiler fills the table, and each std::array access would cost it a call.
+struct WeightTable {
+    quint16 Of[0x10000];
+};
+
+constexpr WeightTable buildWeights()
 {
-    std::array<quint16, 0x10000> w{};
-    std::array<bool, 0x10000> inCodePage{};
+    WeightTable t{};
+    bool inCodePage[0x10000] = {};
     for (int b = 0; b < 256; ++b) {
         const char16_t u = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
-        w[u] = quint16(b);
+        t.Of[u] = quint16(b);
         inCodePage[u] = true;
     }
     // The other units numbered on from 256 in code-point order: the BMP outside the
@@ -28,23 +32,31 @@
     auto number = [&](int from, int to) {
         for (int u = from; u <= to; ++u)
             if (!inCodePage[u])
-                w[u] = quint16(next++);
+                t.Of[u] = quint16(next++);
     };
     number(0, 0xD7FF);
     number(0xE000, 0xFFFF);
     number(0xD800, 0xDFFF);
-    return w;
+    return t;
 }
 
-const std::array<quint16, 0x10000> &weightTable()
-{
-    static const std::array<quint16, 0x10000> table = buildWeights();
-    return table;
-}
+constexpr WeightTable kWeights = buildWeights();
+
+// The places where the order changes character.
+static_assert(kWeights.Of[0x0160] == 0x8A && kWeights.Of[0x0178] == 0x9F,
+              "code page characters weigh their byte");
+static_assert(kWeights.Of[0x00FF] == 0xFF && kWeights.Of[0x0080] == 0x100,
+              "the other units follow the code page");
+static_assert(kWeights.Of[0xFFFF] < kWeights.Of[0xD800],
+              "surrogates follow the rest of the BMP");
+static_assert(kWeights.Of[0xDFFF] == 0xFFFF,
+              "the last unit has the last weight");
 
 } // namespace
 
-const quint16 *const TextOrder::Weights = weightTable().data();
+// Set by constant initialisation, before any constructor runs: static objects of other
+// files may compare texts while they are being constructed.
+const quint16 *const TextOrder::Weights = kWeights.Of;
 
 int CompareSortText(QStringView a, QStringView b, qsizetype from)
 {
